The table tests hardly cover what happens when a user shows two of the three tables together. For a pair, they check one line of a row, the stock line of stock plus vpt. The volume-per-tree cases look at the stock and vpt tables one at a time. Please cover all seven choices of tables for the row text over several rows, a class's cells in metric and imperial, the note about classes rising at a thinning, and the plot's list, picks and curves. A mistake in one combination should then fail a test that names it. Existing checks must keep their strength.

The options of this table are three bits, so there are seven valid choices of tables. The text of a row depends on that choice in two ways: it has one line per table shown, and each line reserves one total column per table shown. The second effect is easy to get wrong, because a line has to leave blanks for the other tables' totals.

For a pair, the present row check covers little. The end of the three-table test writes stock and vpt, cuts the text at the first newline and compares only that stock line. The vpt line below it is never looked at, so a vpt total placed in the stock column would pass there.

The volume-per-tree test has a similar limit. It writes the stock table alone and the vpt table alone, then takes seven characters at `kKey.size() + 8 + 3 * 7`. The single 8 in that offset is right only while one table is shown. The same class is therefore not compared in a pair or with all three tables, and the tree count it prints is not compared in that test at all.

I want one description of the sample row and a small builder that lays it out for any choice. `TableLine` holds a table's bit, its 8-wide total and its filled class cells. `LineOf` writes the key, then for each table shown either the total or eight blanks, then nineteen 7-wide cells. The widths and values come from the literals that the three-table test already spells out, such as `"      33"` for the stock total and `"   0.165"` for the vpt total.

The alternative is to write the missing combinations out by hand, as the three-table test does. That gives long concatenations of `B(...)` in which a wrong blank count is hard to see, and several rows would multiply them. I keep the hand-written literals of the three-table test, because they check the layout independently of the builder. If the builder and the program shared a mistake about the columns, those literals would still disagree with the program.

With stock and vpt shown, the present check expects `kKey`, `"      33"`, eight blanks and the stock cells, and then stops. The new test expects that same line first, followed by eleven blanks, eight blanks, `"   0.165"` and the vpt cells. It does so for three rows at ages 20, 30 and 40, which also shows that the key stands on the first line of each row.

`FilledLines` leaves out empty lines, because the three-table text ends with `"\n\n"` and the single-table text probably has no such separator. I do not want to claim more about the separator of a pair than the existing checks establish. Skipping empty lines could hide one at the very start, which the old pair check would have caught. The new test therefore also compares the text up to its first newline with the first wanted line, for all seven choices.

For the class cells I put the loop over the choices into the fixture as `ExpectClassCells`. It computes the offset from the number of tables shown, so the same call checks a class alone, in a pair and with all three tables. The existing volume cases go through it with their old expectations and gain a tree count. For 7.2 trees and 0.525 m3 the present lines check `"      1"` and `"  0.073"`. The new lines check those two plus `"      7"` in the stand table, in each choice that shows the table concerned.

A second set of class cases covers both unit systems. With 200 trees and 10 m3 per hectare, the metric cells are 200, 10 and 0.050. In imperial the tree count is 200 / 2.471 = 80.94, printed as 81. The volume is 10 x 35.32 / 2.471 = 142.94, printed as 143, and the volume per tree is 0.05 x 35.32 = 1.766. I choose whole volumes so that these cases test the conversion and the layout, while the cases above them remain about rounding.

The sparse classes matter as well. The header says that a class with fewer than half a tree but at least half a cubic unit of volume shows 0 in the stand text, its volume in the stock text and blanks for volume per tree. The case of 0.4 trees with 1 m3 pins this in both systems. A class of 50 trees without volume prints zeros for volume and volume per tree, and 0.3 trees without volume stays blank in all three tables.

The note about a thinning depends on the choice too, because only a table that is shown can cause it. Each new case names the tables in which its change prints a larger figure, and the expected note follows from intersecting that with the options. Going from 200 to 150 trees in the 15 cm class lowers the stand figure but raises the volume per tree from 0.152 to 0.203, so only choices with vpt get the note. The wording is needed by two tests now, so `RiseNote` builds it from the name of the thinning, and the two strings in the existing test stay the same.

For the plot, the header gives the order: a total for each table shown, then the rows of each table shown. A choice number therefore means different things under different options. The new test builds the expected entries for each combination and compares the list and the picks with them. It then requires each curve to equal the curve of the same table and row when all three tables are shown. The numbers just outside the list, below and above, must pick no table and give no points.

That comparison would not notice a conversion that is wrong in the same way for every combination. A separate test therefore fixes actual values for one row over the diameter classes: the 15 cm class must give 200, 10 and 0.05 in metric and the corresponding imperial figures. It also checks the positions of the nineteen classes, 5 cm apart, divided by 2.54 for inches. The tolerances allow for the rounded conversion factor.

Each loop over the options sets a trace that lists the tables shown, so a failure says which combination broke. The only new include is `<utility>` for the pairs in `TableLine`. The program itself needs no change, because each expectation rests on the documented behaviour in the header or on values that the tests already hold it to.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ssvpt_model.h"
@@ -16,6 +17,57 @@
 namespace {
 
 std::string B(int n) { return std::string(n, ' '); }
+
+// The tables an option shows, in the order of their lines, their totals'
+// columns and their entries in the plot's list.
+std::vector<int> TablesOf(int options) {
+    std::vector<int> tables;
+    for (int t : {kSsvptStand, kSsvptStock, kSsvptVpt})
+        if (options & t) tables.push_back(t);
+    return tables;
+}
+
+// The same in words, for the message of a failing check.
+std::string Shown(int options) {
+    std::string s = "shown:";
+    if (options & kSsvptStand) s += " stand";
+    if (options & kSsvptStock) s += " stock";
+    if (options & kSsvptVpt) s += " vpt";
+    return s;
+}
+
+// A text's lines without their ends; empty lines are left out.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What one table prints for a row: its total (8 wide) and its filled
+// classes (index and text, 7 wide); the other classes are blank.
+struct TableLine {
+    int table;
+    const char* total;
+    std::vector<std::pair<int, const char*>> cells;
+};
+
+// The whole line: the key (11 wide), a column per table shown with the total
+// in the table's own, and the 19 classes.
+std::string LineOf(const std::string& key, const TableLine& t, int options) {
+    std::string line = key;
+    for (int shown : TablesOf(options)) line += shown == t.table ? std::string(t.total) : B(8);
+    std::string classes = B(STAND_TABLE_CLASSES * 7);
+    for (const auto& [i, text] : t.cells) classes.replace(i * 7, 7, text);
+    return line + classes;
+}
+
+// The note above the table for a "commercial" or "pre-commercial" thinning.
+std::string RiseNote(const std::string& kind) {
+    return "Note: some classes rise at the " + kind +
+           " thinning: the thinned stand's table holds larger trees. See Help.";
+}
 
 class SsvptTest : public ::testing::Test {
 protected:
@@ -47,11 +99,36 @@
         WriteSsvptTable(o, *rec, options, flags, nullptr, "\n", withTitle);
         return o.str();
     }
+    // Row 0's 15 cm class, given these trees and this volume, prints these
+    // cells in the three tables, whichever tables are shown together.
+    void ExpectClassCells(float trees, float volume, const char* stand, const char* stock, const char* vpt) {
+        rec->rows[0][44] = trees;
+        rec->rows[0][64] = volume;
+        for (int options = 1; options <= 7; ++options) {
+            SCOPED_TRACE(Shown(options));
+            const std::vector<int> tables = TablesOf(options);
+            const std::vector<std::string> lines = FilledLines(Write(options));
+            ASSERT_EQ(lines.size(), tables.size());
+            // The key, a column per table shown, then the fourth class.
+            const size_t at = 11 + 8 * tables.size() + 3 * 7;
+            for (size_t i = 0; i < tables.size(); ++i) {
+                const char* want = tables[i] == kSsvptStand ? stand : tables[i] == kSsvptStock ? stock : vpt;
+                EXPECT_EQ(lines[i].substr(at, 7), want) << "line " << i;
+            }
+        }
+    }
     std::unique_ptr<Document_Output_Tables> rec;
     SsvptFlags flags;
 };
 
 const std::string kKey = " 20.0  12.3";  // "%5.1f " age, "%5.1f" height
+
+// What Fill's classes print in each table.
+const TableLine kFilled[] = {
+    {kSsvptStand, "     300", {{0, "    100"}, {3, "    200"}, {5, "      0"}}},
+    {kSsvptStock, "      33", {{0, "      0"}, {3, "     30"}, {5, "      3"}}},
+    {kSsvptVpt, "   0.165", {{0, "  0.000"}, {3, "  0.152"}}},
+};
 
 TEST_F(SsvptTest, StandTableRow) {
     const std::string want = kKey + "     300" + "    100" + B(14) + "    200" + B(7) + "      0" + B(13 * 7) + "\n";
@@ -66,10 +143,32 @@
     // The 15 cm class: 30.4 m3 / 200 trees = 0.152 (not the rounded 30 / 200).
     const std::string vpt = B(11) + B(16) + "   0.165" + "  0.000" + B(14) + "  0.152" + B(7) + B(7) + B(91);
     EXPECT_EQ(Write(kSsvptStand | kSsvptStock | kSsvptVpt), stand + "\n" + stock + "\n" + vpt + "\n\n");
-    // Stock and vpt alone: the stock line comes first, unindented.
-    const std::string two = Write(kSsvptStock | kSsvptVpt);
-    EXPECT_EQ(two.substr(0, two.find('\n')),
-              kKey + "      33" + B(8) + "      0" + B(14) + "     30" + B(7) + "      3" + B(91));
+}
+
+// Whichever tables are shown, a row has one line for each, in the order
+// stand, stock, vpt: the first carries the key, the others are indented, and
+// each total stands in its own table's column.
+TEST_F(SsvptTest, RowsInEveryChoiceOfTables) {
+    rec->num_rows = 3;
+    rec->ct_row = 3;
+    Fill(1, 30.0f, 15.0f);
+    Fill(2, 40.0f, 18.0f);
+    const std::string keys[] = {kKey, " 30.0  15.0", " 40.0  18.0"};
+    for (int options = 1; options <= 7; ++options) {
+        SCOPED_TRACE(Shown(options));
+        std::vector<std::string> want;
+        for (const std::string& key : keys) {
+            bool first = true;
+            for (const TableLine& t : kFilled) {
+                if (!(options & t.table)) continue;
+                want.push_back(LineOf(first ? key : B(11), t, options));
+                first = false;
+            }
+        }
+        const std::string text = Write(options);
+        EXPECT_EQ(text.substr(0, text.find('\n')), want.front());
+        EXPECT_EQ(FilledLines(text), want);
+    }
 }
 
 TEST_F(SsvptTest, ImperialAndPrecision) {
@@ -105,22 +204,44 @@
 TEST_F(SsvptTest, VolumePerTreeFromTheUnroundedClassVolume) {
     struct Case {
         float trees, volume;
+        const char* stand;  // "%6.0f" of the trees
         const char* stock;  // "%6.0f" of the rounded volume
         const char* vpt;    // "%6.3f" of volume / trees
     } cases[] = {
-        {7.2f, 0.525f, "      1", "  0.073"},   // 0.525 / 7.2 = 0.0729 (rounded first: 1 / 7.2 = 0.139)
-        {1.46f, 0.494f, "      0", "  0.338"},  // 0.494 / 1.46 = 0.3384 (rounded first: 0.000)
-        {200.0f, 30.4f, "     30", "  0.152"},
+        {7.2f, 0.525f, "      7", "      1", "  0.073"},   // 0.525 / 7.2 = 0.0729 (rounded first: 1 / 7.2 = 0.139)
+        {1.46f, 0.494f, "      1", "      0", "  0.338"},  // 0.494 / 1.46 = 0.3384 (rounded first: 0.000)
+        {200.0f, 30.4f, "    200", "     30", "  0.152"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vpt);
-        rec->rows[0][44] = c.trees;
-        rec->rows[0][64] = c.volume;
-        const std::string stock = Write(kSsvptStock);
-        const std::string vpt = Write(kSsvptVpt);
-        // The 15 cm class is the fourth after the row's column: key, 8, then 7 a class.
-        EXPECT_EQ(stock.substr(kKey.size() + 8 + 3 * 7, 7), c.stock);
-        EXPECT_EQ(vpt.substr(kKey.size() + 8 + 3 * 7, 7), c.vpt);
+        ExpectClassCells(c.trees, c.volume, c.stand, c.stock, c.vpt);
+    }
+}
+
+// A class in both systems of units, and the classes with little in them:
+// fewer than half a tree with volume shows 0 trees, the volume and no volume
+// per tree; trees without volume show zeros; neither shows blanks.
+TEST_F(SsvptTest, ClassCellsInBothUnits) {
+    const char* const blank = "       ";
+    struct Case {
+        float trees, volume;
+        bool metric;
+        const char *stand, *stock, *vpt;
+    } cases[] = {
+        {200.0f, 10.0f, true, "    200", "     10", "  0.050"},
+        // 200 / 2.471 = 80.94; 10 x 35.32 / 2.471 = 142.94; 0.05 x 35.32 = 1.766
+        {200.0f, 10.0f, false, "     81", "    143", "  1.766"},
+        {0.4f, 1.0f, true, "      0", "      1", blank},
+        {0.4f, 1.0f, false, "      0", "     14", blank},  // 35.32 / 2.471 = 14.29
+        {50.0f, 0.0f, true, "     50", "      0", "  0.000"},
+        {50.0f, 0.0f, false, "     20", "      0", "  0.000"},  // 50 / 2.471 = 20.23
+        {0.3f, 0.0f, true, blank, blank, blank},
+        {0.3f, 0.0f, false, blank, blank, blank},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.trees << " trees, " << c.volume << " m3, metric " << c.metric);
+        flags.metric = c.metric;
+        ExpectClassCells(c.trees, c.volume, c.stand, c.stock, c.vpt);
     }
 }
 
@@ -185,11 +306,8 @@
 // thinning; a figure that rises by less than the table prints, or in a
 // table not shown, says nothing.
 TEST_F(SsvptTest, ANoteWhereAClassRisesAtAThinning) {
-    const std::string ct =
-        "Note: some classes rise at the commercial thinning: the thinned stand's table holds larger trees. See Help.";
-    const std::string pct =
-        "Note: some classes rise at the pre-commercial thinning: the thinned stand's table holds larger trees. See "
-        "Help.";
+    const std::string ct = RiseNote("commercial");
+    const std::string pct = RiseNote("pre-commercial");
     struct Case {
         const char* what;
         int options;
@@ -248,6 +366,45 @@
     EXPECT_EQ(Write(kSsvptStand).find("Note:"), std::string::npos);
 }
 
+// The note stands when one of the tables shown has the rise, whichever
+// others are shown beside it.
+TEST_F(SsvptTest, TheNoteFollowsTheTablesShown) {
+    struct Case {
+        const char* what;
+        int column;  // of the row after the thinning, changed to `value`
+        float value;
+        int rises;  // the tables that print a larger figure
+    } cases[] = {
+        {"15 cm: 200 to 250 trees", 44, 250.0f, kSsvptStand},
+        {"15 cm: 200 to 150 trees, 0.152 to 0.203 m3 a tree", 44, 150.0f, kSsvptVpt},
+        {"25 cm: 0.1 to 13.1 trees", 46, 13.1f, kSsvptStand | kSsvptVpt},
+        {"15 cm: 30.4 to 33.4 m3", 64, 33.4f, kSsvptStock | kSsvptVpt},
+        {"15 cm: 30.4 to 20 m3", 64, 20.0f, 0},
+    };
+    rec->input.column_headings = 1;
+    rec->num_rows = 3;
+    rec->ct_row = 3;
+    for (const Case& c : cases) {
+        Fill(1, 25.0f, 16.0f);
+        Fill(2, 25.0f, 16.0f);
+        rec->rows[2][c.column] = c.value;
+        for (float ctHt : {16.0f, 0.0f}) {
+            rec->input.CTHt = ctHt;
+            for (int options = 1; options <= 7; ++options) {
+                SCOPED_TRACE(testing::Message() << c.what << ", CTHt " << ctHt << ", " << Shown(options));
+                const std::string note =
+                    (options & c.rises) ? RiseNote(ctHt > 0 ? "commercial" : "pre-commercial") : std::string();
+                EXPECT_EQ(SsvptThinningNote(*rec, options, flags), note);
+                const std::string out = Write(options, true);
+                if (note.empty())
+                    EXPECT_EQ(out.find("Note:"), std::string::npos);
+                else
+                    EXPECT_EQ(out.substr(0, note.size() + 2), note + "\n\n");
+            }
+        }
+    }
+}
+
 TEST(SsvptOptions, AtLeastOneTable) {
     EXPECT_FALSE(SsvptOptionsValid(0));
     EXPECT_FALSE(SsvptOptionsValid(8));
@@ -278,6 +435,91 @@
         EXPECT_EQ(p.row, c.row) << c.choice;
     }
     EXPECT_EQ(SsvptPickChoice(0, 7, 0).table, 0);  // no rows: nothing to plot
+}
+
+// Whichever tables are shown, the list offered, the picks and the curves
+// agree, and a table's curve is the one it has with all three shown.
+TEST_F(SsvptTest, PlotInEveryChoiceOfTables) {
+    rec->num_rows = 3;
+    rec->ct_row = 3;
+    Fill(1, 30.0f, 15.0f);
+    Fill(2, 40.0f, 18.0f);
+    for (int r = 0; r < 3; ++r) rec->rows[r][7] = 300.4f;  // all trees
+    rec->input.range_from = 20.0f;
+    rec->input.range_step = 10.0f;
+    const struct {
+        int table;
+        const char *total, *row;
+    } names[] = {{kSsvptStand, "Total Tree Count", "# Stems at Age "},
+                 {kSsvptStock, "Merchantable Volume", "m3/ha at Age "},
+                 {kSsvptVpt, "Merch Vol Per Tree", "m3/Tree at Age "}};
+    const char* const ages[] = {" 20.0", " 30.0", " 40.0"};
+    for (int options = 1; options <= 7; ++options) {
+        SCOPED_TRACE(Shown(options));
+        std::vector<std::string> texts;
+        std::vector<SsvptPlotPick> picks;
+        std::vector<int> inAll;  // the same curve's choice with all three shown
+        for (int n = 0; n < 3; ++n) {
+            if (!(options & names[n].table)) continue;
+            texts.push_back(names[n].total);
+            picks.push_back({names[n].table, -1});
+            inAll.push_back(n);
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (!(options & names[n].table)) continue;
+            for (int r = 0; r < 3; ++r) {
+                texts.push_back(std::string(names[n].row) + ages[r]);
+                picks.push_back({names[n].table, r});
+                inAll.push_back(3 + 3 * n + r);
+            }
+        }
+        EXPECT_EQ(SsvptPlotChoices(*rec, options, true), texts);
+        const int count = static_cast<int>(picks.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(texts[i]);
+            const SsvptPlotPick p = SsvptPickChoice(i, options, 3);
+            EXPECT_EQ(p.table, picks[i].table);
+            EXPECT_EQ(p.row, picks[i].row);
+            for (bool metric : {true, false}) {
+                const SsvptCurve got = SsvptPlotCurve(*rec, options, i, metric);
+                const SsvptCurve want = SsvptPlotCurve(*rec, 7, inAll[i], metric);
+                EXPECT_EQ(got.x.size(), picks[i].row < 0 ? 3u : 19u);
+                EXPECT_EQ(got.style, picks[i].row < 0 ? 0 : 2);
+                EXPECT_EQ(got.x, want.x);
+                EXPECT_EQ(got.y, want.y);
+                EXPECT_EQ(got.yLabel, want.yLabel);
+                EXPECT_EQ(got.yUnits, want.yUnits);
+            }
+        }
+        for (int outside : {-1, count}) {
+            EXPECT_EQ(SsvptPickChoice(outside, options, 3).table, 0) << outside;
+            EXPECT_TRUE(SsvptPlotCurve(*rec, options, outside, true).x.empty()) << outside;
+        }
+    }
+}
+
+// One row over the classes, each table shown alone: the 15 cm class with
+// 200 trees and 10 m3, at 5 cm a class.
+TEST_F(SsvptTest, PlotOfARowInBothUnits) {
+    rec->rows[0][64] = 10.0f;
+    struct Case {
+        int table;
+        bool metric;
+        float y;
+    } cases[] = {
+        {kSsvptStand, true, 200.0f}, {kSsvptStand, false, 200.0f / 2.471f},
+        {kSsvptStock, true, 10.0f},  {kSsvptStock, false, 10.0f * 35.32f / 2.471f},
+        {kSsvptVpt, true, 0.05f},    {kSsvptVpt, false, 0.05f * 35.32f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Shown(c.table) << ", metric " << c.metric);
+        const SsvptCurve k = SsvptPlotCurve(*rec, c.table, 1, c.metric);
+        ASSERT_EQ(k.x.size(), 19u);
+        ASSERT_EQ(k.y.size(), 19u);
+        for (int i = 0; i < 19; ++i) EXPECT_NEAR(k.x[i], c.metric ? 5.0f * i : 5.0f * i / 2.54f, 1e-3) << i;
+        EXPECT_NEAR(k.y[3], c.y, 1e-3);
+        EXPECT_FLOAT_EQ(k.y[6], 0.0f);  // no trees
+    }
 }
 
 // The totals' x range follows the rows' key: ages as they are, heights in
